Inside one download attempt, the same facts are kept twice. Whether to resume and from where travel as a flag beside a number. Whether the download file has been opened is a separate flag beside the descriptor. A refused answer is stored as text that must be checked after the answer is judged, while a failed open throws. This makes the choice between appending, starting over and refusing hard to follow and easy to break. Keep each of these facts once, and let a refusal fail the way an open error does. Results, messages, requests and the treatment of the partial file must stay as they are.

The heart of an attempt is `start_body`, which looks at the status once the headers are in and decides whether the file is appended to, truncated, removed or left alone. The decision itself is small, but the state around it is larger than it needs to be. Three facts are each held in two forms, and the code has to keep the two forms in agreement. I want to reduce that without changing what a download does.

The first pair is `resume_` and `offset_`. `run` takes a bool and a number, and the number means something only when the bool is true. `start_body` then tests `resume_` in one condition and compares `range_start_` with `offset_` in the next. The caller builds the same pair, with an offset of 0 when there is no file, so a 0 can mean either no file or a file that is empty.

A `std::optional<std::uint64_t>` says exactly this: empty for a fresh download, a position for a continued one. `range_start_` already has that type, so the check for the right part becomes a comparison of two optionals. In the 206 branch `resume_from_` is known to hold a value, so an empty `range_start_` still compares unequal, and a 206 that does not name its start is still refused.

The second pair is `file_open_` and `output_`. The flag is set at the top of `start_body`, before anything is opened, so after a refusal it says true although no file is open. Its real meaning is that the answer has been judged. The new code asks `output_.is_open()` instead. `FileDescriptor` probably answers that from the descriptor alone, which is worth confirming, and then the name and the meaning agree.

The third pair concerns failures. `start_body` reports a refusal by filling `failure_` and returning, but an error from `output_.open` leaves it as an exception. Both callers therefore need a check of `failure_` right after the call, on top of the exception path. In `on_body` that check sits inside a `try` whose `catch` already stores the text in `failure_` and returns 0, so the machinery for a thrown refusal is in place.

So I let `start_body` throw `std::runtime_error` with the same two texts. During the transfer, `on_body` catches it, keeps `e.what()` and returns 0, which is what the explicit check did. When the body was empty and `run` makes the call itself, there is no C code in between, and the exception leaves `run` directly with the same type and text that `run` would have built from `failure_`.

The opposite direction, making the open and write errors fill `failure_` too, would also give one mechanism. It would add a check after every such call, though, and a forgotten check would let writing go on after a failure. I also considered storing an exception pointer rather than text in the callback, but `run` already throws from the text, and nothing here needs more than the message.

Dropping the flag raises the question of whether an answer can be judged twice. After a refusal `output_` stays closed, so another call of `on_body` would enter `start_body` again. libcurl ends the transfer when the callback returns a count other than the one it was given, so such a call should not come. If libcurl calls with zero bytes for an empty body, returning 0 looks like success to it, but `run` throws on a filled `failure_` before it reaches its own call of `start_body`.

Take a file of 500 bytes and a 206 answer whose range starts at 400. Today `run` receives true and 500, `range_start_` holds 400, the comparison with `offset_` fails, the file is removed and `failure_` becomes "сервер прислал не ту часть файла". With the new lines `resume_from_` holds 500, the comparison with 400 fails in the same way, the file is removed, and the same text is thrown and caught in `on_body`. If the range starts at 500, both versions open the file with `O_APPEND`.

Now take a fresh download answered by 404 with an empty body. Today `run` calls `start_body`, which sets "ответ сервера со статусом 404" in `failure_`, and the following check throws it. With the new lines `resume_from_` is empty, the status is neither 200 nor 206, and the same text is thrown at once. The file is not created in either case, because the only open with `O_CREAT` belongs to status 200.

I reorder `start_body` so that each outcome ends where it is decided. Status 200 opens the file and returns, any status that cannot be continued is refused, and what is left is a 206 for a requested range. The condition `status != 206 || !resume_from_` is the exact negation of the old one, so an unrequested 206 still ends in the status message. The removal of the partial file, written out twice today for the wrong part and for 416, moves into one small function that ignores errors as both places do now.

The assignment `base_ = offset_` in the 206 branch goes away as well. `run` has already set `base_` to the same position before the request, and only status 200 has to bring it back to zero. I say so in the comment at the append, because a reader would otherwise wonder why progress is right there. The rest of that comment has to mention the measured size rather than `offset_`, which no longer exists.

In `download_file_resume` one case must survive the new type: a regular file whose size cannot be read. Today it counts as a resume from 0, since the call passes `ec ? 0 : offset`. The new code keeps that by storing 0 in the optional instead of leaving it empty, so the printed line is still "продолжаем загрузку" and the request still carries the range "0-". An existing empty file gives the same pair of results. The function's signature is untouched, so the update run that calls it needs nothing new.

Since behaviour should not move, the tests should pin outcomes rather than structure. The valuable cases are a 206 with the wrong start and a 206 without a start, both of which remove the file, and a 416, which removes it and lets the next attempt ask without a range. Beside them belong a 200 in reply to a range, which must leave only the new content, and an error status with an empty body, which must give its status text and create no file. That last one covers the path where the refusal leaves `run` without passing through the callback.

@@ -95,18 +95,18 @@
             const ProgressReport& progress, const std::atomic<bool>* cancel)
         : settings_(settings), url_(url), file_(file), progress_(progress), cancel_(cancel) {}
 
-    // Throws with the failure's text.
-    void run(bool resume, std::uint64_t offset) {
-        resume_ = resume;
-        offset_ = offset;
+    // Throws with the failure's text. resume_from is the size of the part on disk; when it is
+    // empty, the whole file is asked for.
+    void run(std::optional<std::uint64_t> resume_from) {
+        resume_from_ = resume_from;
         // Until the answer says otherwise, what the file holds counts.
-        base_ = resume ? offset : 0;
+        base_ = resume_from.value_or(0);
         std::string failure_text;
         CurlHandle handle = new_curl_handle(url_, settings_.ca_file, "http,https", failure_text);
         CURL* h = handle.get();
         handle_ = h;
         // An offset of 500 asks for "500-", from byte 500 to the end. libcurl copies the string.
-        if (resume) curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+        if (resume_from) curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(*resume_from) + "-").c_str());
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.request_timeout.count()));
@@ -131,9 +131,8 @@
         if (!failure_.empty()) throw std::runtime_error(failure_);
         if (code != CURLE_OK) throw std::runtime_error(curl_failure(code, failure_text));
         // An empty body calls no write: the answer still has to be judged and the file made.
-        if (!file_open_) start_body();
-        // start_body may just have refused an answer without a body.
-        if (!failure_.empty()) throw std::runtime_error(failure_);
+        // No C code stands in between here, so a refusal may leave run as it is thrown.
+        if (!output_.is_open()) start_body();
         output_.close();
         report(true);
     }
@@ -153,13 +152,13 @@
         auto* self = static_cast<Attempt*>(user);
         const std::size_t bytes = size * count;
         try {
-            if (!self->file_open_) self->start_body();
-            // The answer was refused. Returning 0 ends the transfer, and run throws the text.
-            if (!self->failure_.empty()) return 0;
+            if (!self->output_.is_open()) self->start_body();
             self->output_.write_all(data, bytes);
             self->written_ += bytes;
         } catch (const std::exception& e) {
-            // An exception must not pass through libcurl's C code, so only its text is kept.
+            // The answer was refused, or the file failed. An exception must not pass through
+            // libcurl's C code, so only its text is kept. Returning 0 ends the transfer, and run
+            // throws the text.
             self->failure_ = e.what();
             return 0;
         }
@@ -176,40 +175,39 @@
         return 0;
     }
 
-    // The headers are in: decide what the body means for the file, and open it.
+    // The headers are in: decide what the body means for the file, and open it. A refused answer
+    // throws and leaves output_ closed.
     void start_body() {
-        // Set before the answer is judged, so a refused one is not judged again.
-        file_open_ = true;
         long status = 0;
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 206 && resume_) {
-            // An empty range_start_ is unequal too, so a 206 that does not name its start is
-            // refused.
-            if (range_start_ != offset_) {
-                // Appending from another place would garble the file: start over next time.
-                std::error_code ec;
-                fs::remove(file_, ec);
-                failure_ = "сервер прислал не ту часть файла";
-                return;
-            }
-            base_ = offset_;
-            // Without O_CREAT: the part being continued must still exist. Writes go to its end,
-            // which is offset_ as measured before the attempt.
-            output_.open(file_, O_APPEND);
-        } else if (status == 200) {
+        if (status == 200) {
             // The server sends the whole file, even if a range was asked for, so the old part is
             // dropped and counting starts at zero.
             base_ = 0;
             output_.open(file_, O_CREAT | O_TRUNC);
-        } else {
-            // The offset is not inside the server's file, for instance because the file is already
-            // whole. With it removed, the next attempt asks without a range.
-            if (status == 416) {
-                std::error_code ec;
-                fs::remove(file_, ec);
-            }
-            failure_ = "ответ сервера со статусом " + std::to_string(status);
-        }
+            return;
+        }
+        if (status != 206 || !resume_from_) {
+            // 416: the offset is not inside the server's file, for instance because the file is
+            // already whole. With it removed, the next attempt asks without a range.
+            if (status == 416) drop_partial_file();
+            throw std::runtime_error("ответ сервера со статусом " + std::to_string(status));
+        }
+        // An empty range_start_ is unequal too, so a 206 that does not name its start is refused.
+        if (range_start_ != resume_from_) {
+            // Appending from another place would garble the file: start over next time.
+            drop_partial_file();
+            throw std::runtime_error("сервер прислал не ту часть файла");
+        }
+        // Without O_CREAT: the part being continued must still exist. Writes go to its end, which
+        // is the size measured before the attempt; base_ has counted it since run began.
+        output_.open(file_, O_APPEND);
+    }
+
+    // The next attempt then starts over. A failed removal is ignored.
+    void drop_partial_file() {
+        std::error_code ec;
+        fs::remove(file_, ec);
     }
 
     void report(bool final) {
@@ -232,10 +230,9 @@
     const ProgressReport& progress_;
     const std::atomic<bool>* cancel_;
     CURL* handle_ = nullptr;
-    bool resume_ = false;
-    std::uint64_t offset_ = 0;
+    // Where this attempt asked to go on, and where the answer says it starts.
+    std::optional<std::uint64_t> resume_from_;
     std::optional<std::uint64_t> range_start_;
-    bool file_open_ = false;
     FileDescriptor output_;
     // Bytes of the file that stand before this attempt's own; written_ counts those it added.
     std::uint64_t base_ = 0;
@@ -263,11 +260,16 @@
                           const ProgressReport& progress, const std::atomic<bool>* cancel, std::ostream& out) {
     for (int attempt = 1; attempt <= settings.download_attempts && !cancelled(cancel); ++attempt) {
         std::error_code ec;
-        const bool resume = fs::is_regular_file(file, ec);
-        const std::uint64_t offset = resume ? fs::file_size(file, ec) : 0;
-        out << (resume ? "продолжаем загрузку" : "начинаем загрузку с начала") << std::endl;
+        // Stays empty when there is no file to go on with.
+        std::optional<std::uint64_t> resume_from;
+        if (fs::is_regular_file(file, ec)) {
+            const std::uint64_t size = fs::file_size(file, ec);
+            // A size that cannot be read counts as zero.
+            resume_from = ec ? 0 : size;
+        }
+        out << (resume_from ? "продолжаем загрузку" : "начинаем загрузку с начала") << std::endl;
         try {
-            Attempt(settings, url, file, progress, cancel).run(resume, ec ? 0 : offset);
+            Attempt(settings, url, file, progress, cancel).run(resume_from);
             return true;
         } catch (const std::exception& e) {
             out << e.what() << std::endl;
